When a vertical cannot start because of its raw data file, the operator gets misleading information or none. The message says "Attempt to create" even when a later station only opens the existing file, or when the file's size could not be read. The abort note then blames an "Instrument Programming Error". If the file's size cannot be read just before pinging, the vertical starts anyway with -1 as its begin position. The message should name the operation that failed, the abort note should point to the raw data, and a vertical without a known begin position should not start.

`CheckRawDataFile` collects every ordinary failure into one integer, `error`, and ends with one fixed sentence built around "Attempt to create raw data file %s failed with error = %d." The function already receives `firstStation`, and it already gets an outcome from the preparation of the file, but neither of them reaches the sentence. The information needed for a correct message is there and is dropped just before the operator would see it.

"Create" is right only at the first station. At a later station the file must already exist, and the measurement goes on into it, so a failure there is a failure to open. `RawFileReady` also has the outcome `kSizeUnknown`, which means that the file is there but its size cannot be read. Today it shares the `!ready` branch with a file that could not be made or opened. An operator who reads "create" may look for a full card or a wrong folder, when the real trouble is access to a file that exists.

The abort note has a similar fault. After the message, the measurement gets "Transect %d Aborted due to Instrument Programming Error", although this branch deals only with the file. Whoever reads the notes later is sent to the instrument. I use "Raw Data Not Recorded" instead, because `CheckRawDataFile` already gives that cause when the file is no longer the measurement's, so readers of the notes do not meet a new term.

The third gap is in `AcquisitionThread`. It assigns `GetRawFileSize()` directly to `m_beginFilePtr`, and that function returns -1 when the size cannot be read. The raw data file has been checked by then, but the break command and possibly the programming of the instrument come in between, which is time enough for a card to be pulled. The thread then increments `m_stationListIndex` and goes on with -1 as the place where the station's data begin. The station list entries are meant to cut the raw data file into its takes, so a take with that begin position probably cannot be found again on replay.

For the wording I add a small file-local enum, `RawFileStep`, and a function, `RawFileErrorText`, that turns the step, the path and the error into the message. I could choose the verb inside `CheckRawDataFile` alone, but the check before pinging needs the same sentence, and two copies would drift apart. A private member would need a declaration in the class, which is more than a pure text function deserves. The step starts as create or open according to `firstStation`, and only `kSizeUnknown` changes it to reading the size.

`GetRawFileSize` gives no system error with its -1. I do not want to read `errno` after a call that promises nothing about it, nor to invent `EIO` and show it as if the system had reported it. So `RawFileErrorText` treats an error of 0 as unknown and ends the sentence after "failed". The existing fallback to `EIO` inside `CheckRawDataFile` stays, because a nonzero `error` is what makes that function refuse the start.

I read the size before `kSetRunStatus` and `kResume` are sent, and I store it in `m_beginFilePtr` where the assignment stands now. On a failure the run status is then not yet watching, the serial port has not been resumed by this step, and the station index has not moved, so there is no half-started take to undo. Reading slightly earlier should give the same value, since the instrument has not been told to ping yet; whether the record port can append anything on the resume alone still has to be checked.

The failure path follows the one in `CheckRawDataFile`: `InitializeError`, the abort note, then `AbortSection`. I add one check between them. The box can stay open for a while, and a reconnect or an abort may take the station meanwhile. If `Stopped(station)` holds afterwards, the thread returns without aborting, because the station's end has already been claimed elsewhere and the measurement may be meant to go on.

Take a later station whose file cannot be opened, with error 13. Today the message begins "Attempt to create raw data file" and ends "failed with error = 13."; with the new code it begins "Attempt to open raw data file" and keeps the same ending. A first station that finds a file with data still gets `EEXIST` and exactly the same sentence as before, and only its abort note changes. If the size reads as -1 before pinging, today `m_beginFilePtr` becomes -1 and the start continues. With the new code the operator reads "Attempt to read the size of raw data file", the path and "failed.", and the measurement is aborted.

Tests should pin down the verb for a first and a later station, the size wording for `kSizeUnknown`, and the "Raw Data Not Recorded" note in each of these cases. A further test can remove the file while the fake owner handles the break command, then check that no start-ping command arrives and that the station index is unchanged. Any existing expectation of the old wording for a raw data file failure needs checking, since that text changes on purpose. A normal start should behave as it does today, with a begin position equal to the file's size.

@@ -21,6 +21,26 @@
 
 namespace velmora::pages::station {
 
+namespace {
+
+// What a vertical's start was doing with the raw data file when it failed.
+enum class RawFileStep { kCreate, kOpen, kReadSize };
+
+// What the operator is told of it; `error` is the system error, 0 when none is known.
+std::u16string RawFileErrorText(RawFileStep step, const std::u16string& path, int error) {
+    std::u16string message = u"Attempt to ";
+    switch (step) {
+        case RawFileStep::kCreate: message += u"create"; break;
+        case RawFileStep::kOpen: message += u"open"; break;
+        case RawFileStep::kReadSize: message += u"read the size of"; break;
+    }
+    message += text::Format(u" raw data file %s failed", path);
+    if (error == 0) return message + u".";
+    return fs::WithErrorText(message + text::Format(u" with error = %d.", error), error);
+}
+
+}  // namespace
+
 void StationRun::InitializeError(std::u16string_view text, std::u16string_view lowerLine, bool note) {
     // A station's thread tells it once no question about the vertical is open (nothing, when the
     // operator's answer took the station meanwhile).
@@ -37,6 +57,8 @@
     const std::u16string& path = m_state.m_rawDataFilePath;
     const auto mapped = fs::MapDevicePath(path);
     int error = 0;
+    // The first station makes the file, the others open the one it made.
+    RawFileStep step = firstStation ? RawFileStep::kCreate : RawFileStep::kOpen;
     if (!fitsPort) {
         error = ENAMETOOLONG;
     } else if (!mapped) {
@@ -74,19 +96,18 @@
             return false;
         }
         if (ready.outcome == RawFileReady::Outcome::kHoldsData) error = EEXIST;
-        else if (!ready) error = ready.error ? ready.error : EIO;
-        else {
+        else if (!ready) {
+            error = ready.error ? ready.error : EIO;
+            if (ready.outcome == RawFileReady::Outcome::kSizeUnknown) step = RawFileStep::kReadSize;
+        } else {
             std::lock_guard lock(m_rawFileLock);
             m_rawFileMark = std::move(ready.mark);
         }
     }
     if (error == 0) return true;
-    InitializeError(
-        fs::WithErrorText(text::Format(u"Attempt to create raw data file %s failed with error = %d.", path, error),
-                          error),
-        u"Tap 'Start' to begin");
+    InitializeError(RawFileErrorText(step, path, error), u"Tap 'Start' to begin");
     AddNote(text::Format(u"Transect %d Aborted due to ", m_state.m_measurementNumber) +
-            u"Instrument Programming Error");
+            u"Raw Data Not Recorded");
     AbortSection();
     return false;
 }
@@ -145,9 +166,22 @@
         }
         // A station stopped meanwhile (the link reconnected) never starts pinging.
         if (result == 0 && !Stopped(station)) {
+            // Where the station's data begin in the raw data file: a station that does not know it
+            // is not started, its data could not be told from those before it.
+            const int64_t begin = GetRawFileSize();
+            if (begin < 0) {
+                InitializeError(RawFileErrorText(RawFileStep::kReadSize, s.m_rawDataFilePath, 0),
+                                u"Tap 'Start' to begin");
+                // The station may have been taken while the operator was told.
+                if (Stopped(station)) return;
+                AddNote(text::Format(u"Transect %d Aborted due to ", s.m_measurementNumber) +
+                        u"Raw Data Not Recorded");
+                AbortSection();
+                return;
+            }
             Send(kSetRunStatus, RunStatus::kWatching);
             Send(kConfigureSerialPort, PortCode::kResume);
-            m_beginFilePtr = GetRawFileSize();
+            m_beginFilePtr = begin;
             ++s.m_stationListIndex;
             m_indexedStation = station;
             {
